SkyDrawTest spells out the steps of a frame twice: begin it, apply the viewport, prepare the buffers, load the identity, draw, end it. Both fixture helpers that draw the sky carry the sequence, so a change to how a test frame is set up has to be made twice and could leave them drawing under different conditions. The camera's turn and the face culling also travel as four loose arguments, repeated at each comparison. Please state the frame sequence once and keep the view together as one value. The views, colours, checks and failure messages must stay as they are.

The fixture has two helpers that draw a sky. drawSky draws over the leftovers of an earlier picture, and frameOf draws whatever it is given and returns the window's pixels. Both contain the same skeleton: beginFrame, applyViewport, something that puts the buffers in a known state, loadIdentity, the drawing itself, and endFrame. The differences are that drawSky fixes the preparation to fillWithLeftovers and the drawing to the sky's own draw, while frameOf takes both as callables, turns the view and sets the face culling before drawing, and afterwards reads the pixels back and switches culling off.

The order of those steps matters, which is why I do not want it written twice. beginFrame pushes the model-view matrix and endFrame pops it, so the two must stay paired. The preparation has to come before the sky, because the point of these tests is what the backdrop does to buffers that already hold something. If somebody adjusts one copy and forgets the other, the simple colour tests and the pixel comparison no longer exercise the sky under the same setup, and nothing would say so.

The second awkwardness is the view. frameOf takes double x, double y, double z and bool cullFaces ahead of its two callables, Case declares the same four fields, and the comparison unpacks them with c.x, c.y, c.z, c.cullFaces at both calls. The composed and the drawn picture must be seen through exactly the same view, or the comparison means nothing. A bool also converts to double without complaint, so a slip in the order of these arguments would compile.

I put the skeleton into one member template, drawFrame, which takes a preparing and a drawing callable just as frameOf does today. It is the only place that calls beginFrame, applyViewport, loadIdentity and endFrame in these helpers. The four view values become a small View struct in the fixture. Case holds one of these, and frameOf takes it by const reference. The remark that the play view culls back faces and the title does not moves to the struct along with the field it explains.

A tempting shortcut is to let drawSky call frameOf with a view of 0, 0, 0 and drop the returned vector. I decide against it. frameOf explicitly enables or disables GL_CULL_FACE and reads the whole window back, which for 800 by 600 pixels at three bytes each is 1,440,000 bytes that drawSky has no use for. It would also add a rotation and culling calls that drawSky does not make today. With the skeleton underneath both helpers, each keeps exactly its own extras.

For frameOf, the rotation and the culling switch move into the callable it hands to drawFrame, ahead of the caller's own drawing. They therefore still run after loadIdentity and before the sky, as now. The glReadPixels call stays after the frame has ended, and the final glDisable(GL_CULL_FACE) stays after the read, so a culled case does not leave culling on for whatever is drawn next. Neither of those belongs in drawFrame, because drawSky does neither.

Take the case that turns the view by 35, 45, 0 with culling on and star opacity 0.4f. Today frameOf receives 35, 45, 0 and true, prepares the buffers, loads the identity, calls rotate(35, 45, 0), enables GL_CULL_FACE, draws and ends the frame. With the view as a value, c.view holds the same four numbers and the same calls come out in the same order, both for the composed boxes and for the trimmed and full backdrops. For drawSky(1, 0, 0, 0, true) the calls are also the ones made now: leftovers, identity, then draw(1, 0, 0, 1, 0, true), with no rotation and no change to culling.

The table of cases needs its rows regrouped, because the first four values now initialise the nested View. Brace elision would let the old flat rows compile, but I prefer inner braces: they show where the view ends and the star opacity begins, and they avoid a possible missing-braces warning. All seven rows keep their values, including the computed colours 1 / 3.0f and 100.5f / 255.

The message of the pixel count check reads the view's angles too, so it has to go through c.view. I keep its text identical, down to the separators and the trimmed or in full suffix, so a failure still names the view and star opacity in the same form. Only the wrapping of the expression differs, since the longer member names no longer fit on the old lines.

No new test is needed, because the program's behaviour does not change and the existing checks already run through both helpers. What they should continue to pin down is that the count of differing bytes is 0 for each view, trimmed and in full, and that the depth test is still enabled afterwards. Both expectations stay as strict as they are. The work stays inside this test's fixture and its one comparison, so the shared window and game fixtures need nothing.

@@ -25,33 +25,42 @@
         glClearColor(0, 0, 0, 1);
         glClearDepth(1);
     }
-    // One frame with the sky seen from the camera, looking along -z from the origin.
-    void drawSky(float r, float g, float b, float starOpacity, bool trimmed)
-    {
-        renderer().beginFrame();
-        window().applyViewport();
-        fillWithLeftovers();
-        renderer().loadIdentity();
-        game().sky->draw(r, g, b, 1, starOpacity, trimmed);
-        renderer().endFrame();
-    }
-    // The window's pixels after one sky drawn by `drawing` over the buffers as `prepare`
-    // leaves them, the view turned by (x, y, z) degrees.
+    // How the sky is looked at.
+    struct View {
+        double x, y, z;  // degrees the view is turned
+        bool cullFaces;  // the play view culls back faces, the title does not
+    };
+    // One frame: `prepare` sets up the buffers, then `drawing` draws with the camera at the
+    // origin, looking along -z.
     template <class Preparing, class Drawing>
-    std::vector<unsigned char> frameOf(double x, double y, double z, bool cullFaces,
-                                       Preparing prepare, Drawing drawing)
+    void drawFrame(Preparing prepare, Drawing drawing)
     {
         renderer().beginFrame();
         window().applyViewport();
         prepare();
         renderer().loadIdentity();
-        renderer().rotate(x, y, z);
-        if (cullFaces)
-            glEnable(GL_CULL_FACE);
-        else
-            glDisable(GL_CULL_FACE);
         drawing();
         renderer().endFrame();
+    }
+    // One frame with the sky seen from the camera, looking along -z from the origin.
+    void drawSky(float r, float g, float b, float starOpacity, bool trimmed)
+    {
+        drawFrame([this] { fillWithLeftovers(); },
+                  [&] { game().sky->draw(r, g, b, 1, starOpacity, trimmed); });
+    }
+    // The window's pixels after one sky drawn by `drawing` over the buffers as `prepare`
+    // leaves them, looked at as `view` says.
+    template <class Preparing, class Drawing>
+    std::vector<unsigned char> frameOf(const View& view, Preparing prepare, Drawing drawing)
+    {
+        drawFrame(prepare, [&] {
+            renderer().rotate(view.x, view.y, view.z);
+            if (view.cullFaces)
+                glEnable(GL_CULL_FACE);
+            else
+                glDisable(GL_CULL_FACE);
+            drawing();
+        });
         std::vector<unsigned char> rgb(size_t(kWidth) * kHeight * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
@@ -104,19 +113,18 @@
 TEST_F(SkyDrawTest, TheBackdropIsPixelForPixelTheDepthTestedBoxesWithTheirStars)
 {
     struct Case {
-        double x, y, z;  // degrees the view is turned
-        bool cullFaces;  // the play view culls back faces, the title does not
+        View view;
         float starOpacity;
         float r, g, b;  // sky colour
     };
     const Case cases[] = {
-        {0, 0, 0, true, 0, 0.2f, 0.45f, 0.7f},
-        {0, 45, 0, true, 0, 0.5f, 1 / 3.0f, 100.5f / 255},
-        {35, 45, 0, true, 0.4f, 0.2f, 0.45f, 0.7f},
-        {-60, 130, 20, false, 1, 0, 0, 0},
-        {90, 0, 0, false, 0, 1, 0.6f, 0.2f},
-        {-35, -45, 10, true, 1, 0.2f, 0.45f, 0.7f},
-        {10, 200, 0, false, 0.02f, 0.5f, 0.5f, 0.5f},
+        {{0, 0, 0, true}, 0, 0.2f, 0.45f, 0.7f},
+        {{0, 45, 0, true}, 0, 0.5f, 1 / 3.0f, 100.5f / 255},
+        {{35, 45, 0, true}, 0.4f, 0.2f, 0.45f, 0.7f},
+        {{-60, 130, 20, false}, 1, 0, 0, 0},
+        {{90, 0, 0, false}, 0, 1, 0.6f, 0.2f},
+        {{-35, -45, 10, true}, 1, 0.2f, 0.45f, 0.7f},
+        {{10, 200, 0, false}, 0.02f, 0.5f, 0.5f, 0.5f},
     };
     CSky& sky = *game().sky;
     auto clearBuffers = [this] {
@@ -125,7 +133,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<unsigned char> composed =
-            frameOf(c.x, c.y, c.z, c.cullFaces, clearBuffers, [&] {
+            frameOf(c.view, clearBuffers, [&] {
                 renderer().setDepthTest(true);
                 sky.drawSkyBox(c.r, c.g, c.b, 1);
                 sky.drawStars(c.starOpacity);
@@ -133,13 +141,14 @@
             });
         for (bool trimmed : {true, false}) {
             const std::vector<unsigned char> drawn =
-                frameOf(c.x, c.y, c.z, c.cullFaces, [this] { fillWithLeftovers(); },
+                frameOf(c.view, [this] { fillWithLeftovers(); },
                         [&] { sky.draw(c.r, c.g, c.b, 1, c.starOpacity, trimmed); });
             int differing = 0;
             for (size_t i = 0; i < drawn.size(); ++i)
                 differing += drawn[i] != composed[i];
-            EXPECT_EQ(differing, 0) << "view " << c.x << ", " << c.y << ", " << c.z << ", stars "
-                                    << c.starOpacity << (trimmed ? ", trimmed" : ", in full");
+            EXPECT_EQ(differing, 0) << "view " << c.view.x << ", " << c.view.y << ", "
+                                    << c.view.z << ", stars " << c.starOpacity
+                                    << (trimmed ? ", trimmed" : ", in full");
             EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));  // as the caller had it
         }
     }
